The random edit test for block look-up leaves some edits out. It never draws a metadata update, a text replacement limited to one page, an insertion without a position, or a page update that removes every block. Nothing in it reports a kind of edit that was never applied.

The block index is only exercised through the document service, so long chains of derived indexes have no test of their own. I want these edits drawn, a failure when a kind of operation is never applied, derived indexes checked directly, and a hand-worked example of a shared id whose first place changes.

The random test is only as good as the operations that RandomEdits can draw. The switch in operation() runs on below(12), which gives 0 to 11, and its default branch picks between a ReplaceText and a SetTheme. DocOperation has eleven alternatives, and UpdateMetadata is one of them, but this generator never produces it. An error in how a metadata change treats the look-up data would pass unnoticed.

Some kinds that are drawn appear in one form only. Cases 6 and 7 share a single return statement, so each InsertBlock carries an explicit position from -1 to 4. The ReplaceText in the default branch always passes std::nullopt as its page, so it always covers the whole document. Both optional fields have a second meaning that the test never reaches.

The UpdatePage that replaces blocks has a similar gap. Its loop starts at below(4) and runs down to 0 inclusive. A draw of 0 therefore gives one block and a draw of 3 gives four. Such an update can never take away all the blocks of a page, although that is a case where an index has to drop a page's entries and put nothing in their place.

I split the shared return first. Case 6 keeps the positions it has, and case 7 passes std::nullopt, which appends at the end of the page. For the page update I use below(5) and loop while i is greater than 0. A draw of 0 then gives an empty block list and a draw of 4 gives four blocks, so the old sizes of one to four remain and zero joins them.

ReplaceText moves to its own case 11, where below(2) decides between one page of the document and no page at all. The default branch then chooses between UpdateMetadata and SetTheme, and the switch runs on below(13). I could hide the metadata update inside an existing case, but a separate draw keeps the switch easy to read. The sequence produced by the fixed seed changes as a result. That is acceptable, because each look-up check compares against a plain search of the same document and none depends on a particular sequence.

Drawing every kind is not the same as applying every kind. The loop catches DocumentOperationException and goes on, so a kind that is always refused would drop out of the test silently. I therefore count applied operations by operationName, after the catch, so that refused ones are not counted. At the end of each run the number of distinct names must equal std::variant_size_v<DocOperation>. If a twelfth alternative is added one day, this check fails until the generator learns to draw it.

I prefer the names to variant indexes, because the failure message can then print the map and show which kinds were applied and how often. The map belongs to one starting document, so the document read from JSON and the one built in memory must each see every kind. With 700 steps and the rarest kinds drawn about once in 26 steps, a run that misses one by chance is vanishingly unlikely, and the fixed seeds keep the outcome stable on a given standard library.

The second gap is the index itself. BlockIndex offers afterAddPage, afterDeletePage, afterMovePage and afterPageChange, and it also has worthRebuilding, which says when a fresh index is cheaper. The service probably follows that advice, so a test that goes through the service may never see a long chain of derived indexes. An error that shows only after many removed slots or many changed pages could stay hidden behind a rebuild.

So I add a test that builds one index from twenty pages and derives every later one from its predecessor over 400 steps, ignoring worthRebuilding. It keeps a plain vector of pages beside the index and applies the same change to both. The target in afterMovePage is a position in the list without the moved page, so the test erases the page first and only then draws the target. An insertion may also land one past the last page, and a deletion is skipped when only one page is left, which matches the service's rule about the last page.

About one page change in five puts in a page without blocks, and the others put in a freshly drawn page. Each step also compares a random version made so far with its own pages. Versions share their tables, so a derivation that wrote into shared data would give wrong answers for an older index, and checking only the newest one could miss that.

Both tests need the same comparison, and I do not want two copies of it. expectLookUpsAgree currently asks doc.findBlock directly. I turn its body into a template, expectAnswersAgree, that receives the finder, and I keep expectLookUpsAgree as a thin wrapper with the same parameters, so its existing calls stay as they are. A second wrapper passes BlockIndex::find. The fatal assertions still sit in a helper, so the callers go on testing HasFatalFailure() before they continue.

Random comparison has one weakness, which is that the reference search is code too. I add a short example with positions worked out by hand. In simpleDocument(40), b30 is the second block of page 30, so the first answer is page 30, block 1. Inserting a second b30 at the start of page 10 makes the answer page 10, block 0.

Moving page 10 to position 39 shifts the old page 30 down to 29, so the answer becomes page 29, block 1. RemoveBlock takes away the first block with the id, which is that one, and leaves the copy at page 39, block 0. Deleting page 39 must give no answer at all. The example then asks the very first document again and expects page 30, block 1, because an edit never changes the version it started from.

I considered asserting, straight after each operation and before any look-up, that the new document already holds its index. I leave that out, because an operation may reasonably leave the rebuild to the next look-up, and I would first have to check what the service promises there. The rest is small: the file comment has to describe the two new tests, and the headers for the integer type, strings and variants are included directly because the test now relies on them.

@@ -2,8 +2,10 @@
  * Checks findBlock against a plain search of pages and blocks, while random edits turn one
  * document into hundreds of versions. RandomEdits draws each operation from the current document,
  * DocumentService applies it, and the new version and one random version made so far are both
- * compared. The last test checks, through BlockIndexAccess, that a short document gets no index on
- * reading while a long one does.
+ * compared. Every kind of operation must have been applied by the end. Another test derives a long
+ * chain of BlockIndex objects without the service, and one follows a single shared id through a few
+ * edits worked out by hand. The last test checks, through BlockIndexAccess, that a short document
+ * gets no index on reading while a long one does.
  */
 #include "document/document_fixtures.h"
 #include "features/document/model/block_index.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -41,19 +46,32 @@
 
 // An ASSERT here returns from this helper alone, so callers must test HasFatalFailure() themselves
 // to stop.
-void expectLookUpsAgree(const QuillDocument& doc, const std::string& when)
+// `find` gives the answer under test for an id: the document's own, or that of an index of its
+// pages.
+template <class Find>
+void expectAnswersAgree(const QuillDocument& doc, const Find& find, const std::string& when)
 {
     // Blocks get ids b0 to b39, so b40 checks the answer for a missing id.
     for (int n = 0; n <= kIdPool; ++n) { // the last id is never used
         const QString id = poolId(n);
         const auto expected = plainSearch(doc, id);
-        const auto found = doc.findBlock(id);
+        const std::optional<QuillDocument::BlockPosition> found = find(id);
         ASSERT_EQ(found.has_value(), expected.has_value()) << when << " id " << id.toStdString();
         if (found) {
             ASSERT_EQ(found->page, expected->page) << when << " id " << id.toStdString();
             ASSERT_EQ(found->block, expected->block) << when << " id " << id.toStdString();
         }
     }
+}
+
+void expectLookUpsAgree(const QuillDocument& doc, const std::string& when)
+{
+    expectAnswersAgree(doc, [&doc](const QString& id) { return doc.findBlock(id); }, when);
+}
+
+void expectIndexAgrees(const QuillDocument& doc, const detail::BlockIndex& index, const std::string& when)
+{
+    expectAnswersAgree(doc, [&index](const QString& id) { return index.find(id); }, when);
 }
 
 class RandomEdits {
@@ -88,7 +106,7 @@
     DocOperation operation(const QuillDocument& doc)
     {
         const int pages = int(doc.pages().size());
-        switch (below(12)) {
+        switch (below(13)) {
         case 0:
             // The position runs from -1 to pages + 1, so places before the start and past the end
             // are tried too.
@@ -103,15 +121,18 @@
             return MovePage{below(pages), below(pages + 2) - 1};
         case 4: {
             std::vector<BlockPtr> blocks;
-            for (int i = below(4); i >= 0; --i)
+            // 0 to 4 blocks, so a page can also lose all its blocks in one step.
+            for (int i = below(5); i > 0; --i)
                 blocks.push_back(block());
             return UpdatePage{below(pages), std::nullopt, std::nullopt, BlockList(std::move(blocks))};
         }
         case 5:
             return UpdatePage{below(pages), QStringLiteral("Titolo"), PageLayout::premium, std::nullopt};
         case 6:
+            return InsertBlock{below(pages), block(), below(6) - 1};
         case 7:
-            return InsertBlock{below(pages), block(), below(6) - 1};
+            // Without a position the block goes to the end of the page.
+            return InsertBlock{below(pages), block(), std::nullopt};
         case 8:
             return RemoveBlock{someId(doc)};
         case 9:
@@ -120,8 +141,14 @@
             return MoveBlock{someId(doc), below(9) - 4};
         case 10:
             return UpdateBlock{paragraph(someId(doc), QStringLiteral("nuovo"))};
+        case 11:
+            // In one page or in the whole document.
+            return ReplaceText{QStringLiteral("testo"), QStringLiteral("text"),
+                               below(2) ? std::optional<std::int64_t>(below(pages)) : std::nullopt};
         default:
-            return below(2) ? DocOperation(ReplaceText{QStringLiteral("testo"), QStringLiteral("text"), std::nullopt})
+            // Neither of these touches the pages.
+            return below(2) ? DocOperation(UpdateMetadata{QStringLiteral("Altro"), std::nullopt, std::nullopt,
+                                                          std::nullopt, DocumentStatus::review})
                             : DocOperation(SetTheme{DocTheme(0xFF112233, QStringLiteral("M"))});
         }
     }
@@ -150,6 +177,7 @@
     for (const DocumentPtr& start : {read, built}) {
         std::vector<DocumentPtr> versions{start};
         DocumentPtr doc = start;
+        std::map<std::string, int> applied; // by operation name, without the refused ones
         for (int step = 0; step < 700; ++step) {
             const DocOperation op = edits.operation(*doc);
             try {
@@ -159,6 +187,7 @@
                 // version and the next step goes on from it.
                 continue;
             }
+            ++applied[operationName(op)];
             expectLookUpsAgree(*doc, "step " + std::to_string(step));
             if (HasFatalFailure())
                 return;
@@ -170,7 +199,89 @@
             if (HasFatalFailure())
                 return;
         }
-    }
+        // A kind that is never drawn, or always refused, is missing from the map.
+        EXPECT_EQ(applied.size(), std::variant_size_v<DocOperation>) << ::testing::PrintToString(applied);
+    }
+}
+
+TEST(BlockLookUp, AnIndexDerivedStepByStepAgreesWithAPlainSearch)
+{
+    // Only the first index is built from the pages. worthRebuilding() is ignored on purpose, so
+    // that removed and changed pages pile up.
+    struct Version {
+        DocumentPtr doc;
+        std::shared_ptr<const detail::BlockIndex> index;
+    };
+    RandomEdits edits(20240612);
+    std::vector<PagePtr> pages;
+    for (int i = 0; i < 20; ++i)
+        pages.push_back(edits.page());
+    const DocumentPtr start = document(pages);
+    std::vector<Version> versions{Version{start, detail::BlockIndex::build(start->pages())}};
+    for (int step = 0; step < 400; ++step) {
+        std::shared_ptr<const detail::BlockIndex> index = versions.back().index;
+        const int at = edits.below(int(pages.size()));
+        switch (edits.below(4)) {
+        case 0: {
+            // One past the last page is a valid place too.
+            const int to = edits.below(int(pages.size()) + 1);
+            pages.insert(pages.begin() + to, edits.page());
+            index = index->afterAddPage(std::size_t(to), *pages[std::size_t(to)]);
+            break;
+        }
+        case 1:
+            // The last page stays, as it does in the service.
+            if (pages.size() == 1)
+                continue;
+            pages.erase(pages.begin() + at);
+            index = index->afterDeletePage(std::size_t(at));
+            break;
+        case 2: {
+            const PagePtr moved = pages[std::size_t(at)];
+            pages.erase(pages.begin() + at);
+            // The target is a position in the list without the moved page.
+            const int to = edits.below(int(pages.size()) + 1);
+            pages.insert(pages.begin() + to, moved);
+            index = index->afterMovePage(std::size_t(at), std::size_t(to));
+            break;
+        }
+        default:
+            // Other blocks, or now and then none.
+            pages[std::size_t(at)] =
+                edits.below(5) ? edits.page() : page(QStringLiteral("vuota"), QStringLiteral("Pagina"), {});
+            index = index->afterPageChange(std::size_t(at), *pages[std::size_t(at)]);
+        }
+        versions.push_back(Version{document(pages), index});
+        expectIndexAgrees(*versions.back().doc, *index, "derived at step " + std::to_string(step));
+        // Deriving must leave the earlier indexes as they were.
+        const Version& earlier = versions[std::size_t(edits.below(int(versions.size())))];
+        expectIndexAgrees(*earlier.doc, *earlier.index, "an earlier index");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(BlockLookUp, ASharedIdIsFoundAtItsFirstPlaceAsPlacesComeAndGo)
+{
+    const DocumentService& service = DocumentService::instance();
+    const QString id = QStringLiteral("b30");
+    const auto expectAt = [&id](const DocumentPtr& doc, std::size_t p, std::size_t b) {
+        const auto found = doc->findBlock(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->page, p);
+        EXPECT_EQ(found->block, b);
+    };
+    const DocumentPtr start = simpleDocument(40);
+    expectAt(start, 30, 1);
+    const DocumentPtr twice = service.apply(start, InsertBlock{10, paragraph(id, QStringLiteral("copia")), 0});
+    expectAt(twice, 10, 0);
+    // The copy goes behind the first b30, whose page moves up by one.
+    const DocumentPtr moved = service.apply(twice, MovePage{10, 39});
+    expectAt(moved, 29, 1);
+    const DocumentPtr removed = service.apply(moved, RemoveBlock{id});
+    expectAt(removed, 39, 0);
+    EXPECT_FALSE(service.apply(removed, DeletePage{39})->findBlock(id).has_value());
+    expectAt(start, 30, 1);
 }
 
 TEST(BlockLookUp, ShortDocumentsAreSearchedAndLongOnesIndexedWhenRead)
